When a process dies without a chance to clean up, for example through a kill or a power cut, the temporary it was writing stays beside the target. The name is hidden and carries that process's number, so a later write of the same file does not reclaim it, and such leftovers can pile up unseen at the size of whole sound files. When a file is successfully opened for a safe write, please remove that file's own old leftovers. A temporary written within the last day, or still held by a running process, must stay, and cleaning up must neither fail the write nor change the reported failure.

TemporaryName builds the name of a temporary from the target's folder, a dot, at most 200 bytes of the target's name, ".tmp-", the process number and a counter. The name is new for each call, which is right for writing but means that a later process normally picks a different name. If the earlier process is killed outright, its file remains, and the next write of the same target simply creates another one beside it.

Take the target "/out/kick.wav" and a leftover "/out/.kick.wav.tmp-4711-1" from three days ago. Today, a process with the number 5200 gets "/out/.kick.wav.tmp-5200-1" for its first temporary, records it in gPending and returns the handle. Nothing on that path looks at the file from process 4711. Because the name starts with a dot, a user on Linux is unlikely to notice it in an ordinary folder listing.

The natural moment to clean up is the next safe write of the same target, because the folder and the name are known there. I put the cleanup in SafeCreate after the new temporary has been recorded in gPending. SafeCreate promises that a result of -1 means nothing was touched, and cleaning earlier could break that promise when the creation then fails. Cleaning at this point still frees disk space before the caller writes its bytes.

The search needs the same name start that TemporaryName uses. I therefore split that part out as TemporaryPrefix and let TemporaryName append the process number and the counter to it. The resulting names are the same as before, and the two uses cannot drift apart. A candidate must start with the prefix and continue with digits, one dash and more digits. For the leftover above, the remainder is "4711-1" and matches, whereas a file called ".kick.wav.tmp-old-1" has the remainder "old-1", fails on its first character and is left alone.

A matching name does not prove that the file is abandoned, since another process may be writing the same target right now. Asking the system whether process 4711 is alive would need a platform call that the file layer does not offer, and process numbers are reused anyway. The file routines already give a better answer: a temporary from FileCreateNew is held exclusively while it is open, and FileOpen with mode 1 refuses a file that another opener holds. If that call succeeds, no cooperating writer has the file open.

The lock alone leaves a short gap, because a commit closes its temporary before the rename. In that moment another process could open the finished file and delete it. I therefore also require that the last write lies at least 24 hours back. A commit would have to follow a full day without a write to the file, and coincide with another process cleaning up for the same target, before this could matter. With both conditions, the temporary that SafeCreate has just made is also skipped because it is fresh.

The probe handle has to be closed before FileDelete, because Windows may refuse to delete a file that is open without sharing. The probing also affects error reporting: a refused FileOpen records its own path as the last failure, and a caller asking later could be told about a hidden file it has never heard of. I save LastFileFailure before the search and put it back with NoteFileFailure afterwards. Failures to list the folder or to read a time go through std::error_code, and a name that std::filesystem cannot convert raises a std::system_error, which I catch. In none of these cases does the write itself fail.

The paths are UTF-8 on every platform, but std::filesystem::path built from a std::string uses the system code page on Windows. Utf8Path makes the conversion explicit. It uses std::u8string where the library has it and u8path otherwise, so it works under C++17 and avoids the function that C++20 deprecates. An empty folder part, as with a bare "kick.wav", is listed as ".", while the leftover's path is still built from the empty folder part and the name.

The cost is one folder listing per successful SafeCreate. For a batch that writes many files into one folder the listings add up, but each commit also waits for the disk, which probably dominates. Cleaning a whole folder once per process would be cheaper, but it would also delete temporaries of targets that nobody is writing again. I prefer to stay with the file that the caller names.

A test can create a file named like a temporary of the target, set its last write time two days back with std::filesystem::last_write_time, and check that it is gone after SafeCreate. The same file with a current time must survive, as must an old one that is held through FileOpen, and an old one whose ending is not two numbers. It is also worth checking that LastFileFailure is unchanged when an old temporary is held.

@@ -1,11 +1,13 @@
 #include "files/safe_write.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "files/file_routines.h"
 #include "files/file_sys.h"
@@ -64,13 +66,18 @@
   return sep == std::string::npos ? 0 : sep + 1;
 }
 
+// What the names of a target's temporaries start with, folder included.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::size_t start = NameStart(target);
+  constexpr std::size_t kBaseKept = 200;  // leaves room in a 255-byte name
+  const std::string base = target.substr(start, kBaseKept);
+  return target.substr(0, start) + "." + base + ".tmp-";
+}
+
 // ".NAME.tmp-PID-N" beside the target: hidden, and not ending in the
 // target's extension, so no listing takes it for a finished file.
 std::string TemporaryName(const std::string& target) {
-  const std::size_t start = NameStart(target);
-  constexpr std::size_t kBaseKept = 200;  // leaves room in a 255-byte name
-  const std::string base = target.substr(start, kBaseKept);
-  return target.substr(0, start) + "." + base + ".tmp-" + std::to_string(SysProcessId()) + "-" +
+  return TemporaryPrefix(target) + std::to_string(SysProcessId()) + "-" +
          std::to_string(++gTemporaries);
 }
 
@@ -84,6 +91,56 @@
   FreeSlot(it->second.slot);
   if (it->second.hold != -1) FileClose(it->second.hold);
   gPending.erase(it);
+}
+
+// A temporary not written to for this long may be a dead process's. The age
+// covers the moment in a commit when the file is closed but not yet renamed.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether tail is the "PID-N" that ends a temporary's name.
+bool IsTemporaryTail(const std::string& tail) {
+  const char* const digits = "0123456789";
+  const std::size_t dash = tail.find_first_not_of(digits);
+  return dash != std::string::npos && dash > 0 && tail[dash] == '-' && dash + 1 < tail.size() &&
+         tail.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+std::filesystem::path Utf8Path(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+  return std::filesystem::u8path(text);
+#endif
+}
+
+// Removes the target's temporaries that a killed process left behind: old
+// ones that no opener holds. What cannot be removed stays, untold.
+void RemoveLeftovers(const std::string& target) {
+  const std::size_t start = NameStart(target);
+  const std::string folder = target.substr(0, start);
+  const std::string prefix = TemporaryPrefix(target).substr(start);
+  const FileFailure before = LastFileFailure();
+  try {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Utf8Path(folder.empty() ? "." : folder), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const auto utf8 = it->path().filename().u8string();
+      const std::string name(utf8.begin(), utf8.end());
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!IsTemporaryTail(name.substr(prefix.size()))) continue;
+      std::error_code unread;
+      const auto written = std::filesystem::last_write_time(it->path(), unread);
+      if (unread) continue;
+      if (std::filesystem::file_time_type::clock::now() - written < kLeftoverAge) continue;
+      const int handle = FileOpen(folder + name, 1);
+      if (handle == -1) continue;  // a running process still writes it
+      FileClose(handle);
+      FileDelete(folder + name);
+    }
+  } catch (const std::system_error&) {
+    // A name that does not convert: the leftovers wait, the write goes on.
+  }
+  NoteFileFailure(before.error, before.path);
 }
 
 }  // namespace
@@ -111,6 +168,7 @@
   }
   p.slot = TakeSlot(p.temporary);
   gPending[handle] = std::move(p);
+  RemoveLeftovers(path);
   return handle;
 }
 
